The gather's `put` spells out the inputs of a touching pair twice, once with the gathered body as a and once with it as b. The two blocks differ only in operand order, so a slip in one is easy to miss and would change the contact forces. State those terms once, in terms of a and b, with every result bit and the branch-free packing unchanged.

In its inner loop, `put` reads a partner record as an `Entry` and a `Motion`, then fills six inputs of pair `k`: `dx`, `dy`, `dz`, `sum`, `dvx` and `dvy`. The `ownIsA` flag decides which body is a, and each side of that branch has its own six assignments. Both sides express the same rule: a's place less b's, the sum of the radii, and b's velocity less a's. The reader has to recover that rule from operands named `own`, `e` and `motion`, whose order flips between the blocks, while the velocity differences run opposite to the position differences.

The duplication exists because the two bodies come in different shapes: `own` is a `ContactState`, while the partner is split over two records. `stateAt` already joins those two records into a `ContactState`, so I can give both bodies one type. A small member of the run, `writePair`, then takes a and b and holds the six terms once. `put` keeps a single decision, which is the order in which it passes `own` and `partner`. I could instead select two references inside the loop with `ownIsA`, but that needs two conditionals that must stay opposite to each other. Calling `computePairContact` would not fit, because it evaluates the whole law for one pair, whereas this loop only packs inputs for the lanes.

The bits must not move. With `ownIsA` the sum is `own.radius + e.radius`, and otherwise it is `e.radius + own.radius`; `a.radius + b.radius` keeps the operand order in both cases. The subtractions also keep their operands. The overlap test still reads `sum`, `dx` and `dy` from the batch after they are written, and `pairs.count` still grows by the result of the comparison, so no branch on touching appears. `ownIsA` is a template argument, so choosing the order costs nothing at run time.

Take `own` at x 1.0 with radius 0.5 and `velX` 2, and a partner at x 1.75 with radius 0.5 and `velX` -1, both with equal y. With `ownIsA`, the present code writes `dx` -0.75, `sum` 1 and `dvx` -3; without it, `dx` 0.75, `sum` 1 and `dvx` 3. `writePair(k, own, partner)` and `writePair(k, partner, own)` give exactly those values, and the pair is kept because 1 > 0.5625. If the partner moves to x 2.25, the square of `dx` is 1.5625, so `count` stays put and the next pair overwrites the slot, as it does today.

Copying the partner's state into a local reads the same fields as before, and the compiler probably keeps them in registers; the contacts benchmark should confirm that, since this loop is hot. No caller has to change. A test should compare the gathered forces bit for bit with the all-pairs pass, using bodies that have both earlier and later partners and different velocities, so that both role orders are exercised.

@@ -58,6 +58,15 @@
     void put(const ContactState& own, const Key* keys, std::size_t t, std::size_t end);
     static std::uint32_t recordOf(std::uint64_t key) { return std::uint32_t(key); }
     static std::uint32_t recordOf(std::uint32_t record) { return record; }
+    // The inputs of pair k: the terms of computePairContact, from its a and its b.
+    void writePair(std::size_t k, const ContactState& a, const ContactState& b) {
+        pairs.dx[k] = a.pos.x - b.pos.x;
+        pairs.dy[k] = a.pos.y - b.pos.y;
+        pairs.dz[k] = a.pos.z - b.pos.z;
+        pairs.sum[k] = a.radius + b.radius;
+        pairs.dvx[k] = b.velX - a.velX;
+        pairs.dvy[k] = b.velY - a.velY;
+    }
     // Adds the batch to the grid's forces and empties it, carrying the gather under way on.
     void add();
 };
@@ -76,27 +85,14 @@
         const std::size_t stop = std::min(end, t + (PairBatch::capacity - pairs.count));
         for (; t < stop; ++t) {
             const std::uint32_t q = recordOf(keys[t]);
-            const Entry& e = grid.byCell_[q];
-            const Motion& motion = grid.byCellMotion_[q];
-            // Written always, kept only when the pair touches: no branch to mispredict. The
-            // terms of computePairContact with a and b in their roles.
+            const ContactState partner = grid.stateAt(q);
+            // Written always, kept only when the pair touches: no branch to mispredict.
             const std::size_t k = pairs.count;
-            pairs.other[k] = e.body;
-            if (ownIsA) {
-                pairs.dx[k] = own.pos.x - e.x;
-                pairs.dy[k] = own.pos.y - e.y;
-                pairs.dz[k] = own.pos.z - motion.z;
-                pairs.sum[k] = own.radius + e.radius;
-                pairs.dvx[k] = motion.velX - own.velX;
-                pairs.dvy[k] = motion.velY - own.velY;
-            } else {
-                pairs.dx[k] = e.x - own.pos.x;
-                pairs.dy[k] = e.y - own.pos.y;
-                pairs.dz[k] = motion.z - own.pos.z;
-                pairs.sum[k] = e.radius + own.radius;
-                pairs.dvx[k] = own.velX - motion.velX;
-                pairs.dvy[k] = own.velY - motion.velY;
-            }
+            pairs.other[k] = grid.byCell_[q].body;
+            if (ownIsA)
+                writePair(k, own, partner);
+            else
+                writePair(k, partner, own);
             // Its overlap test: its differences are these negated, which leaves their squares.
             const double s = pairs.sum[k];
             pairs.count += std::size_t(s * s > pairs.dx[k] * pairs.dx[k] + pairs.dy[k] * pairs.dy[k]);
